Name clashes in registered types are hard to see. When a type redeclares a method from its base with a different kind of argument, registration says nothing, yet calls written for the base's method no longer fit. When a type redeclares a field, an error about the base's hidden field shows only the bare name, which points at the wrong member. A debug build also stops at the first repeated name, so several mistakes take several runs to find. Please warn about the first case, name the declaring type in the second, and report all of a type's repeated names together.

A type here may redeclare a name that one of its bases already uses. The lookups allow this on purpose: findField and findMethod start at the most derived type and follow base_, so the nearest declaration hides the others. I want to keep that rule. The trouble is that two other places ignore its consequences, and that the registration check stops too early in a debug build.

The first place is checkNames. Its comment says that it looks only at the type's own lists, so a name from a base passes. For fields that is reasonable, but a method also carries an ArgKind. Suppose Light registers SetLevel taking an int, and StreetLight names Light as its base and registers SetLevel taking a float. findMethod on StreetLight now returns the float version, and nothing at registration mentions the difference.

That difference matters because callers work from the MethodInfo that they find. The script runner and the UI bindings both build messages from argKindName when an argument does not suit a method. So a call that is right for Light probably fails on a StreetLight with a complaint about the call itself, while the cause is in the registration. The registration is the first moment when both declarations are at hand.

The second place is fieldAt. It walks the same chain, asks each field's locate whether it sits at the address, and returns the first name it gets. If Light and StreetLight each declare a handle field called lamp, and Light's one is empty when Light's code reaches through it, fieldAt returns "lamp". The callback guard puts that name in its message. Anyone who reads it looks up lamp on StreetLight, finds the handle that is filled in, and is misled.

The third problem is the order of logging and asserting. checkNames logs a repeated field and asserts at once, inside the loop. Take a type Mover that declares the field speed twice and the method Stop twice. With asserts on, the log gets the line saying that type Mover declares field "speed" twice, and the program aborts. The line about Stop appears only after the first mistake is fixed and the program is run again. With asserts compiled out, both lines already appear.

I keep the rule for repeated names and move it into a small template that serves fields and methods alike. An entry is a repeat when the first entry with its name in the same list is a different entry. That is the same lookup that findField and findMethod need for each type, so one helper, findNamed, serves all of them, and the std::set goes away. The check becomes quadratic in the length of one type's own list, which is acceptable for short, hand-written lists that are checked once per registration.

For Mover, the new checkNames logs the speed line and then the Stop line, and asserts only afterwards. The texts of both lines stay as they are, and so does the count: a field declared three times still gives two lines, one for each entry after the first. The wording inside the asserts is kept too. The two results are used only by the asserts, so I mark them maybe_unused to keep release builds free of warnings.

For inherited methods, checkNames follows d.base_ until it meets a type that declares the same name, compares the two arg values, and stops there. In the SetLevel example it logs that type StreetLight declares method "SetLevel" taking a float and hides the one in Light taking an int. Only the nearest declaration needs comparing. Any farther one has already been compared with that nearer one when the nearer type was registered, because a base has to be registered first.

I make this a warning without an assert. Redeclaring a name is allowed, the registered type still works, and a new signature may be what the author wants. An error with an assert would turn a legal registration into an abort. A redeclared method with the same argument kind stays silent, because that is the ordinary way to replace a base's method. I also leave redeclared fields silent at registration, since hiding a field is documented behaviour and fieldAt now covers the case where it confuses.

In fieldAt, the question is whether the field at the address is the one its plain name leads to. Calling findField from the starting type and comparing the result with &f answers exactly that. If they match, the plain name is returned as today. If not, the name of the declaring type goes in front, so the example gives "Light::lamp". The prefix goes before the whole located name, so an element of a hidden list reads "Light::lamps[2]" where it now reads "lamps[2]". Qualifying every inherited field would be simpler, but it would change messages that are already clear.

Some edge cases follow from these lines. If a type's base is not registered yet, base_ is null, so there is nothing to compare and no warning about arguments; the missing base has its own error. Since checkNames runs after describe has finished, it does not matter whether base is named before or after the methods. In a build without asserts, the second of two equal field names in one type is hidden as well, so fieldAt gives it the prefix of its own type, which is still true.

copyFields needs no new behaviour. It copies every field of every type on the chain, hidden ones included, and that is right because a hidden field is normally a separate member whose value must reach the copy. I say so in its comment, since somebody who reads about hiding might be tempted to skip those fields. The overview comment also gains a sentence about checkNames, because it now depends on the base link as well.

A test should register a base and a derived type whose method differs in argument kind and expect one warning that names both types and both kinds, then repeat it with equal kinds and expect none. Another should take the address of a hidden handle and of an element in a hidden list and expect the qualified names, while a field that is not hidden keeps its bare name. A death test in a debug build can pin down that a repeated field and a repeated method are both logged before the abort. What still has to be checked is whether any type in the program already redeclares a method with another argument kind, because it would now log a warning at startup.

@@ -2,7 +2,6 @@
 #include "engine/core/type_registry.hpp"
 
 #include <cassert>
-#include <set>
 
 #include "engine/core/log.hpp"
 
@@ -12,7 +11,8 @@
 // that inherited fields, methods and requirements count as its own. Registration goes through the
 // one shared registry: add looks the type up with findMutable, makes a descriptor with create,
 // lets describe fill it and then runs checkNames. A base must be registered before a type that
-// names it, because the link is resolved once, during describe.
+// names it, because the link is resolved once, during describe. checkNames follows the same link to
+// compare a type's methods with the inherited ones they hide.
 const char* argKindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
@@ -35,19 +35,42 @@
     log::error("type " + type + " names a base type that is not registered yet; register the base first");
 }
 
+namespace {
+
+// The first entry called `name` in one type's own fields or methods, or nullptr.
+template <class Info>
+const Info* findNamed(const std::vector<Info>& infos, std::string_view name) {
+    for (const Info& info : infos)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Logs each entry whose name an earlier entry of the same list has taken; true when there is none.
+// `what` is the word for an entry in the message, "field" or "method".
+template <class Info>
+bool checkUnique(const std::string& type, const char* what, const std::vector<Info>& infos) {
+    bool unique = true;
+    for (const Info& info : infos) {
+        if (findNamed(infos, info.name) == &info) continue;
+        log::error("type " + type + " declares " + what + " \"" + info.name + "\" twice");
+        unique = false;
+    }
+    return unique;
+}
+
+}  // namespace
+
 // The most derived type is searched first, so a field declared there hides one of the same name in
 // a base.
 const FieldInfo* TypeDescriptor::findField(std::string_view name) const {
     for (const TypeDescriptor* d = this; d; d = d->base_)
-        for (const FieldInfo& f : d->fields_)
-            if (f.name == name) return &f;
+        if (const FieldInfo* f = findNamed(d->fields_, name)) return f;
     return nullptr;
 }
 
 const MethodInfo* TypeDescriptor::findMethod(std::string_view name) const {
     for (const TypeDescriptor* d = this; d; d = d->base_)
-        for (const MethodInfo& m : d->methods_)
-            if (m.name == name) return &m;
+        if (const MethodInfo* m = findNamed(d->methods_, name)) return m;
     return nullptr;
 }
 
@@ -59,6 +82,7 @@
 }
 
 // Both components must be of this type, since the copy callbacks static_cast them without a check.
+// Hidden fields are copied too: each is a member with its own value, even if its name leads elsewhere.
 void TypeDescriptor::copyFields(Component& to, const Component& from) const {
     for (const TypeDescriptor* d = this; d; d = d->base_)
         for (const FieldInfo& f : d->fields_) f.copy(to, from);
@@ -69,10 +93,17 @@
         for (const FieldInfo& f : d->fields_) f.visitRefs(c, visit);
 }
 
+// A field hidden by another of the same name is given with the type that declares it ("Light::lamp"),
+// because its bare name would point the reader at the field that hides it.
 std::optional<std::string> TypeDescriptor::fieldAt(const Component& c, const void* address) const {
-    for (const TypeDescriptor* d = this; d; d = d->base_)
-        for (const FieldInfo& f : d->fields_)
-            if (auto name = f.locate(c, address)) return name;
+    for (const TypeDescriptor* d = this; d; d = d->base_) {
+        for (const FieldInfo& f : d->fields_) {
+            auto name = f.locate(c, address);
+            if (!name) continue;
+            if (findField(f.name) == &f) return name;
+            return d->name_ + "::" + *name;
+        }
+    }
     return std::nullopt;
 }
 
@@ -99,20 +130,27 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
-// Looks only at the type's own lists, so redeclaring a name from a base passes.
+// A name repeated in the type's own lists is an error. Redeclaring a name from a base passes, but a
+// method that takes another kind of argument than the one it hides gets a warning, since calls written
+// for the base's method no longer fit this type. The asserts come last, so one run logs every problem.
 void TypeRegistry::checkNames(const TypeDescriptor& d) const {
-    std::set<std::string> seen;
-    for (const FieldInfo& f : d.fields()) {
-        if (seen.insert(f.name).second) continue;
-        log::error("type " + d.name() + " declares field \"" + f.name + "\" twice");
-        assert(!"a type declares each field once");
+    [[maybe_unused]] const bool fieldsUnique = checkUnique(d.name(), "field", d.fields());
+    [[maybe_unused]] const bool methodsUnique = checkUnique(d.name(), "method", d.methods());
+    for (const MethodInfo& m : d.methods()) {
+        // Stops at the nearest base with the name; that one was compared with those above it when it
+        // was registered.
+        for (const TypeDescriptor* b = d.base_; b; b = b->base_) {
+            const MethodInfo* hidden = findNamed(b->methods(), m.name);
+            if (!hidden) continue;
+            if (hidden->arg != m.arg)
+                log::warning("type " + d.name() + " declares method \"" + m.name + "\" taking " +
+                             argKindName(m.arg) + " and hides the one in " + b->name() + " taking " +
+                             argKindName(hidden->arg));
+            break;
+        }
     }
-    seen.clear();
-    for (const MethodInfo& m : d.methods()) {
-        if (seen.insert(m.name).second) continue;
-        log::error("type " + d.name() + " declares method \"" + m.name + "\" twice");
-        assert(!"a type declares each method once");
-    }
+    assert(fieldsUnique && "a type declares each field once");
+    assert(methodsUnique && "a type declares each method once");
 }
 
 const TypeDescriptor* TypeRegistry::find(std::string_view name) const {
